While a search waits for a slow file, the grid and the status bar are served badly. A name found shortly before the wait can appear almost 80 ms after the last paint, although a paint is due after 40 ms. From then on both widgets are held and released again about every 40 ms for as long as the file takes. Each release repaints them in full, although nothing new was found. A long wait should show what was found when the paint is due, then let both widgets paint normally until the next file's outcome arrives. Passes between files keep their pace.

MessagePasses keeps the grid and the status bar from painting while a run goes on, and lets them paint at most every 40 ms. That suits a stream of small files, where a repaint costs far more than a file. I want to look at the other case: the run has taken every outcome there is, and the next file takes long, for instance because it is large or lies on a slow share.

In that case wait() is called again and again. The first call after an outcome is the batch wait, bounded by 1 ms. Each later call asks prepareWait() and then starts waitBound_ with the full kMinMillisecondsBetweenPaints, whatever the age of the last paint. pass() decides only once, before it waits, whether this pass paints. A wait that begins just before a paint is due therefore does not paint, and may still last its full 40 ms.

Take a last paint at 0 ms, a hit taken at 30 ms and a long wait that begins at 31 ms, with no other events. Today pass() sees 31 elapsed, which is below 40, so it calls processEvents without painting. The timer ends that wait at about 71 ms, and only the next wait paints. The name appears 71 ms after the last paint instead of 40. With a start at 39 ms the paint would come at about 79 ms.

The second weakness starts once that paint has happened. paintingPass() calls hold(true) as soon as its events are processed, so the widgets are held again although no file is arriving. About 40 ms later the next painting pass releases them, and releasing schedules a repaint of each widget. For a file that takes 2 s this makes roughly 50 full repaints of the same content. In between, a scroll or a changed highlight has to wait for the next release.

The hold is there to collect the run's own changes between paints. During a long wait the run makes none: names are added only when an outcome is taken, and the window's callback has shown the ones found so far just before the release. So once everything is shown, nothing is left for the hold to collect, and the widgets can stay released until an outcome arrives.

I therefore split wait() into its two cases. The batch wait stays as it is: 1 ms, through pass(), and held again after a paint, because files are expected right behind it. The long wait gets its own path. If the widgets are held and the paint is not due, it waits only for the time that is left. If they are held and the paint is due, it calls beforePaint_, releases them and leaves them released. If they are already released, it only processes events, with the 40 ms bound as before.

With the same numbers, the long wait that begins at 31 ms now gets a bound of 9 ms. The next call finds the paint due at 40 ms, shows the name and releases the widgets. For the 2 s file that is one release instead of about 50. Later waits still end at least every 40 ms, so the check for a stopped run happens as often as it does now, but they neither call beforePaint_ nor schedule a repaint of their own.

Something has to hold the widgets again when files resume, and run() is the right place, because searchFolder calls it after each entry it takes without an error. It must hold them before it decides about a pass, since that decision can skip the pass when the last one began less than a millisecond ago. taken() would be a little earlier, but it is defined inline in the header and only resets waited_, so I leave it alone. The one thing between the two that could see released widgets is the after-entry hook, which is empty outside tests.

I need to know whether the widgets are held without adding a member. The grid's layoutHeld() answers that, because hold() always switches the grid's layout and the updates of both widgets together. A flag in MessagePasses would duplicate that state and could go stale when a nested run ends in an error and releases the widgets itself.

Nested runs deserve care. A run started by an event during a long wait now often finds the widgets released, and its destructor puts back exactly that state, so its result can paint even before the outer wait returns. If the outer wait was still held, the inner run restores the hold as it does today. A shorter bound can expire inside the nested run more often, but the destructor already wakes the dispatcher for that very case.

sinceLastPaint_ restarts only after the pass that released the widgets, not on every released wait. When an outcome ends a long stall, the last paint by the run is then well over 40 ms old, and the next pass paints at once. A hit after a stall thus appears without a further delay, while two paints made by the run still lie at least 40 ms apart.

The time left to the next paint is now needed in two places, pass() and the long wait, so I compute it in one small file-local function. It gives 0 for a timer that is not valid, which matches the present condition: no paint yet means one is due. Its elapsed time is in whole milliseconds, so the remainder errs on the long side by less than 1 ms. When the paint is due the result is exactly 0, and pass() then takes the painting branch as before.

Starting and stopping waitBound_ also happens on more than one path now, so a small scope object does it. In the long wait I start the bound only after beforePaint_ and the release, because laying out many new rows could otherwise use up part of the time meant for waiting. I considered dropping the bound altogether while the widgets are released, since the next outcome wakes the dispatcher anyway. I keep it, because the window is promised a pass at least every 40 ms.

A test should hold one file back after a hit and check three things. The name should be in the grid soon after 40 ms from the last paint, with some tolerance for timers. During the stall both widgets should have updatesEnabled() true, and the number of paint events on the grid's viewport should stay small when no input comes. Once the file is let go, a following hit should be listed, and the widgets' former state should be back when the run ends. Tests that step file by file with the least time between passes at 0 should see the same passes after each entry.

@@ -6,8 +6,43 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// How long the wait right after an outcome taken lasts: the workers finish a
+// batch of small files in it.
+constexpr int kBatchMilliseconds = 1;
+
+// The milliseconds left until a paint is due again, interval milliseconds
+// after the last one; 0 when it is due, also when there was none yet.
+int millisecondsUntilDue(const QElapsedTimer& sinceLast, int interval)
+{
+    if (!sinceLast.isValid())
+        return 0;
+    return static_cast<int>(std::max<qint64>(interval - sinceLast.elapsed(), 0));
+}
+
+// Ends a pass that waits for events after the given time at the latest: the
+// timer's event is one the pass sees.
+class WaitLimit {
+public:
+    WaitLimit(QTimer& timer, int milliseconds)
+        : timer_(timer)
+    {
+        timer_.start(milliseconds);
+    }
+    ~WaitLimit() { timer_.stop(); }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+private:
+    QTimer& timer_;
+};
+
+} // namespace
 
 std::function<void()>& afterEntryHook()
 {
@@ -40,7 +75,8 @@
 {
     // A run that ends in an error leaves the widgets painting, also when it
     // was nested in a pass that held them: the error box then shows over
-    // what the window holds now.
+    // what the window holds now. Nested in a long wait that has let them
+    // paint, a run that ends well leaves them painting too.
     const bool failed = std::uncaught_exceptions() > exceptionsAtStart_;
     grid_->holdLayout(wasHeld_ && !failed);
     for (std::size_t i = 0; i < widgets_.size(); ++i)
@@ -61,26 +97,54 @@
 
 void MessagePasses::run()
 {
+    // A long wait may have left the widgets painting. Files arrive again:
+    // from here on their changes are collected between paints, also when
+    // this file gets no pass of its own.
+    if (!grid_->layoutHeld())
+        hold(true);
     if (!sinceLastPass_.isValid() || sinceLastPass_.nsecsElapsed() >= minNanosecondsBetweenPasses())
         pass(QEventLoop::AllEvents);
 }
 
 void MessagePasses::wait(platform::SearchAhead& ahead)
 {
-    const bool batch = !waited_;
-    waited_ = true;
-    if (!batch && !ahead.prepareWait())
-        return;
-    // A run nested in this pass has a timer of its own.
-    waitBound_.start(batch ? 1 : kMinMillisecondsBetweenPaints);
-    pass(QEventLoop::WaitForMoreEvents);
-    waitBound_.stop();
+    // A run nested in one of these passes has a timer of its own.
+    if (!waited_) {
+        waited_ = true;
+        const WaitLimit limit(waitBound_, kBatchMilliseconds);
+        pass(QEventLoop::WaitForMoreEvents);
+        return;
+    }
+    if (!ahead.prepareWait())
+        return;
+
+    // A long wait: the workers have nothing ready.
+    sinceLastPass_.start();
+    const bool held = grid_->layoutHeld();
+    const int untilPaint = millisecondsUntilDue(sinceLastPaint_, kMinMillisecondsBetweenPaints);
+    if (held && untilPaint > 0) {
+        // No longer than until the paint is due, which the next wait does.
+        const WaitLimit limit(waitBound_, untilPaint);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return;
+    }
+    // Once all that was found is shown, the run changes nothing until the
+    // next outcome. The widgets stay released until then and paint what the
+    // user does, instead of being repainted in full at every release.
+    if (held) {
+        beforePaint_();
+        hold(false);
+    }
+    const WaitLimit limit(waitBound_, kMinMillisecondsBetweenPaints);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (held)
+        sinceLastPaint_.start();
 }
 
 void MessagePasses::pass(QEventLoop::ProcessEventsFlags flags)
 {
     sinceLastPass_.start();
-    if (sinceLastPaint_.isValid() && sinceLastPaint_.elapsed() < kMinMillisecondsBetweenPaints)
+    if (millisecondsUntilDue(sinceLastPaint_, kMinMillisecondsBetweenPaints) > 0)
         QCoreApplication::processEvents(flags);
     else
         paintingPass(flags);
@@ -93,10 +157,14 @@
     // run nested in it puts back the state it found.
     hold(false);
     QCoreApplication::processEvents(flags);
+    // Held again at once, unlike in a long wait: this pass follows a file or
+    // waits for a batch of them, so more changes are on their way.
     hold(true);
     sinceLastPaint_.start();
 }
 
+// Always switches the grid's layout and the painting of both widgets
+// together, so that the grid's layoutHeld() tells the state of them all.
 void MessagePasses::hold(bool held)
 {
     grid_->holdLayout(held);
@@ -142,6 +210,8 @@
         case platform::SearchAhead::Next::End:
             return;
         case platform::SearchAhead::Next::Wait:
+            // Nothing is added to found before the next outcome, so a long
+            // wait may leave the widgets painting.
             passes.wait(ahead);
             if (stopped())
                 return;
@@ -155,6 +225,7 @@
             // A copy: the hook may put another in its place.
             if (const std::function<void()> hook = afterEntryHook())
                 hook();
+            // Also holds the widgets again that a long wait let paint.
             passes.run();
             if (stopped())
                 return;
